The TLS fuzz harness misjudges some exchanges. Answers to input sent without the client's TLS are thrown away, so a leaked marked file or a session cookie there goes unnoticed. An echoed body that merely contains the text of a token cookie counts as a session being set, which is a false finding. A listener that keeps sending is not held to the exchange's time limit, while waiting for a free local port is charged to the listener. Errors left by earlier TLS calls can also end a read early. Findings should reflect what the listeners really do.

The harness is only worth as much as its verdict on each answer, and I see several kinds of exchange where that verdict is wrong or missing. Some hide a real finding and some produce a false one. They all sit on the path from sending the bytes to judging what comes back, so I treat them as one change.

The largest gap is the branch for `choice & 2`. It calls `fuzz::exchange`, ignores the returned string and returns 0. With a first byte of 3, the web interface gets the raw bytes, and even an answer containing the site's mark would pass. After the change, both ways of sending produce one `answer`, and the mark check and the session check that follow apply to it.

The status-line check has to stay with the TLS way of sending. When the input goes out as it is, the listener may legitimately reply with TLS records, such as an alert or its half of a handshake if the input contains a ClientHello. Demanding `HTTP/1.` there would report correct behaviour. I could also require raw answers to look like TLS records, but that rests on details of the listeners that I would first have to check, so I leave it out. The description at the top of the harness should make the same distinction.

The session check has the opposite problem. `setsSession` searches the whole answer for `Set-Cookie: token=`, body included, and the request table contains an action that copies its `Params` into the response. If an input sends `{"a":"Set-Cookie: token=abc"}` as `Params`, the body contains that text, the character after the equals sign is `a`, and the function returns true. The input does not hold the password, so the harness aborts although no cookie was set.

Cutting the answer at the first blank line would avoid this, but a kept connection can carry several answers, and the later heads would then go unchecked. Instead I make the CRLF before the header name part of the searched text. A header line always follows the status line or another header line, so a real cookie is still found in any head. JSON text escapes line breaks inside strings, so the echoed example has a quote before `Set-Cookie`, not a CRLF, and the function returns false. An empty value followed by `;` or `\r` still counts as dropping the cookie, because that test is unchanged.

Then there is the time limit. The comment in `tlsExchange` says the deadline bounds the whole exchange, but the check is inside `retry` and runs only when OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A listener that always has more bytes ready makes every `SSL_read` return a positive number, so `retry` is never called and the loop has no end. The raw client in `LoopbackClient::receive` already checks its remaining time on every round, so holding the TLS client to the same rule introduces no new expectation. I move the check to before each TLS call, which also covers every repeat that `retry` allows.

The starting point of that limit also needs correcting. The deadline is taken before `connectLoopback`, which may wait up to about five seconds for a free local port when many closed connections are still waiting out their time. If that wait takes 4 seconds, the listener has only 6 of its 10 seconds left, and a failure would blame it for the harness's own port use. Taking the deadline after the connect gives the listener the full 10 seconds, as `LoopbackClient` does by initialising its descriptor before its deadline.

The last case is the error queue. `SSL_get_error` looks at the calling thread's OpenSSL error queue as well as the result, and OpenSSL requires that queue to be empty before the I/O call. Here a failed `SSL_write` breaks out of its loop and is followed by `SSL_shutdown` and `SSL_read`, with no clearing in between. A leftover entry can make an `SSL_read` that merely timed out look like a fatal error. The loop then stops and the checks see a shortened answer. `ERR_clear_error` before each call removes that possibility.

The deadline check and the clearing belong before the same four calls, so I put them in one small lambda that takes the call as an argument. `retry` then only classifies the result. Repeating both lines at the handshake, write, shutdown and read would make it easy to miss one later. The lambda returns the call's own result, so `SSL_get_error` still sees the right value, with no other OpenSSL call in between.

For coverage, useful seed inputs are the echo request with the cookie text, sent inside TLS to each listener, and a plain HTTP request with a first byte of 3. The first must pass without an abort. The second must reach the mark and session checks. A login with the right password keeps its present treatment, since the condition on `password` stays as it is.

@@ -5,8 +5,9 @@
 // whether the client completes a TLS handshake and sends the rest inside it or sends the rest as
 // it is (a handshake of the fuzzer's own); "@TOKEN@" in the rest becomes a session token valid
 // for this input, so that cookies and requests can carry a live session. Whatever comes, a
-// listener answers with an HTTP status line or closes within its time-outs, the web interface
-// lets no marked file out, and no session cookie is set unless the input holds the password.
+// listener closes within its time-outs; what it answers inside the client's TLS begins with an
+// HTTP status line. Both ways of sending, the web interface lets no marked file out, and no
+// session cookie is set unless the input holds the password.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -91,10 +92,12 @@
 };
 
 // Sends `bytes` inside TLS, closes its side of the TLS session and reads until the server
-// closes; what it read. No answer, no close within `within`: the harness fails.
+// closes; what it read. A server that has not closed within `within` of the connect, whether
+// silent or still sending, fails the harness.
 std::string tlsExchange(SSL_CTX* context, int port, const std::string& bytes, std::chrono::milliseconds within) {
+    // The connect may wait seconds for a free local port: that time is not the server's.
+    const int fd = fuzz::connectLoopback(port);
     const auto deadline = std::chrono::steady_clock::now() + within;
-    const int fd = fuzz::connectLoopback(port);
     // Each blocking step waits at most a short while; the deadline bounds the whole exchange.
     timeval step{0, 200 * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
@@ -103,29 +106,38 @@
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, "localhost");
     std::string received;
+    // Makes one TLS call. The deadline is checked before every call, so that a server that
+    // never stops sending runs into it too. SSL_get_error also looks at the thread's error
+    // queue: what an earlier call left there goes first.
+    const auto attempt = [&](auto call) {
+        FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);  // the server has not closed in time
+        ERR_clear_error();
+        return call();
+    };
+    // Whether the call that gave `result` only ran out of its short wait.
     const auto retry = [&](int result) {
         const int error = SSL_get_error(ssl, result);
-        const bool again = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-        if (again) FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);  // the server neither answered nor closed
-        return again;
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
     };
     int result;
-    while ((result = SSL_connect(ssl)) != 1 && retry(result)) {
+    while ((result = attempt([&] { return SSL_connect(ssl); })) != 1 && retry(result)) {
     }
     if (result == 1) {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            const int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+            const int n = attempt([&] {
+                return SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+            });
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
             } else if (!retry(n)) {
                 break;
             }
         }
-        SSL_shutdown(ssl);
+        attempt([&] { return SSL_shutdown(ssl); });
         char buffer[4096];
         for (;;) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            const int n = attempt([&] { return SSL_read(ssl, buffer, sizeof buffer); });
             if (n > 0) {
                 received.append(buffer, static_cast<std::size_t>(n));
             } else if (!retry(n)) {
@@ -139,9 +151,11 @@
     return received;
 }
 
-// A "token" cookie with a value (not the one that drops the cookie).
+// A header line that sets a "token" cookie with a value (not the one that drops the cookie), in
+// any of the answers of a kept connection. The line break before it belongs to the search: the
+// echo action puts the input's own text into a body, but JSON text escapes its line breaks.
 bool setsSession(const std::string& answer) {
-    const std::string header = "Set-Cookie: token=";
+    const std::string header = "\r\nSet-Cookie: token=";
     for (auto at = answer.find(header); at != std::string::npos; at = answer.find(header, at + 1)) {
         const std::size_t value = at + header.size();
         if (value < answer.size() && answer[value] != ';' && answer[value] != '\r') return true;
@@ -165,13 +179,13 @@
     }
     const bool web = (choice & 1) != 0;
     const int port = web ? listeners.webPort : listeners.requestPort->port();
-    if (choice & 2) {
-        // Not TLS at all, or a handshake of the input's own: the listener ends it in time.
-        fuzz::exchange(port, bytes);
-        return 0;
-    }
-    const std::string answer = tlsExchange(listeners.client, port, bytes, 10s);
-    FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1."));
+    // Otherwise not TLS at all, or a handshake of the input's own: the listener ends it in time.
+    const bool insideTls = (choice & 2) == 0;
+    const std::string answer =
+        insideTls ? tlsExchange(listeners.client, port, bytes, 10s) : fuzz::exchange(port, bytes);
+    // To bytes sent as they are, a listener may answer with TLS records (an alert, its half of a
+    // handshake) instead of a status line; the checks after this one hold for both.
+    if (insideTls) FUZZ_CHECK(answer.empty() || answer.starts_with("HTTP/1."));
     if (web && bytes.find(fuzz::webSite().mark) == std::string::npos)
         FUZZ_CHECK(answer.find(fuzz::webSite().mark) == std::string::npos);
     if (bytes.find(password) == std::string::npos) FUZZ_CHECK(!setsSession(answer));
